Make the line comparison stoppable through to its end. `Compare` takes a progress callback, but only consults it while it looks for missing lines. Once those are known, it places them, searches for their occurrences and builds the marks without asking the caller again. With long texts that have many differences, the window can freeze in that second half and a request to stop goes unheeded. The callback should also be consulted between those steps and regularly while marks are built, and a stop there should end the comparison as it does today. Results must stay the same, and callers of `MarkOccurrences` should notice nothing.

`Compare` receives a `Progress`, and the contract of that type is that it is called now and then so the caller can keep a window live, and that returning false stops the comparison with `ComparisonStopped`. At present `Compare` hands `progress` to the two `MissingLines` calls and to nothing else. The loop over `kBothSides` that follows calls `TextPlaces::Locate`, `LineDiff::FindPiecesFollowedByCR` and `MarkOccurrences` for each side, and none of these knows about the callback.

So the second half of a comparison is silent. If the user asks to stop after the last piece has been checked, the request has no effect, because nobody asks for it until `Compare` returns. A window that is kept live from inside the callback also stops responding for that time. How long this takes depends on the texts, but the loops grow with the number of missing lines and with the number of their occurrences, so the worst case is two long texts that share little.

A small example shows the gap. Take text 1 as `"a\r\nb"` and text 2 as `"a\r\nc"`. Each text gives two pieces, and the search for missing pieces ticks once per own piece, so the callback runs four times. Everything after that runs without a call. With my change there is one more call between the two cuts and three more per side, which makes eleven. The result is the same: each side has one missing line with the span `{3, 1}`. No CR follows that line, so it has no occurrence and gets the single empty mark `{3, 0}`.

A larger example shows why calls between the steps are not enough. Let text 1 be `"x\r\n"` repeated 3000 times and text 2 be `"y"`. Text 1 has 3001 pieces: the first `"x"`, then 2999 times `"\nx"`, then a last `"\n"`. All of them are missing from text 2. Marking goes through 3001 lines. The first line has 3000 occurrences, the second has 2999 that the other lines equal to it share, and the last has none. That is 9000 short steps, and today not one of them reaches the callback.

The marking loop therefore has to ask from the inside. Asking at every step would be the simplest choice, but a step here is a hash lookup or one push into `side.marks`, while the callback is a `std::function` that may do real work for a window. I prefer to count steps and call `Tick` once every 1024. In the example above that gives eight calls while the marks of text 1 are built, the last of them at step 8192, and the remaining 808 steps finish without another call. The number itself is a judgement, chosen so that the gap between two calls stays short and the cost per step is one increment and one comparison.

The counter has to be shared between the loop over the lines and the loop over the occurrences in `addMarks`. If I counted only lines, one line whose text stands in the pane a million times would be a single step, and the loop would be silent exactly where it is longest. If I counted only occurrences, many lines that share marks through `marked`, or that have no occurrences at all, would never be counted. A small class, `PacedTicks`, holds the count and the callback, and both loops call `step()` on the same object.

The step for a line comes at the top of the loop body, before the branch that ends in `continue`. Lines that reuse known marks take that branch, and in the second example this is 2998 of the 3001 lines. If the step stood after the branch, those lines would go by uncounted.

`MarkOccurrences` is declared in the header and takes no progress, and `compare/RTB.cpp` calls it with occurrences that it already holds. I keep its signature as it is. Its loop moves under an internal name, `markMissingLines`, which takes a `Progress` as well, and `MarkOccurrences` becomes a call to it with an empty one. `Tick` does nothing for an empty function, so this caller gets the same marks and no new exception. `Compare` calls the internal function directly with its own callback.

The steps around the marking are single calls that accept no callback: `Locate`, and the search in `FindPiecesFollowedByCR`. I cannot ask during them from here, but I can ask before each of them and after the search. The tick after the search matters most. A short list of lines with few occurrences never reaches 1024 steps, so without this tick a stop requested during the search would go unheeded while such a list is marked. I also tick between the two `CutAtCR` calls, since each of them probably reads a whole text.

One alternative is to hand the search texts to `FindPiecesFollowedByCR` in batches and tick between the batches. Each batch would probably cost another pass over the whole text, and the `each` and `eachOf` lists would have to be joined again with shifted offsets. That makes every comparison slower to make a stop quicker, so I leave the search as one call.

Stopping in the middle of the marking leaves a `ComparedSide` half done: its marks are partly built, and later lines still have their earlier `firstMark` and `markCount`. In `Compare` this does no harm, because the side belongs to the local `result`, which is destroyed as `ComparisonStopped` passes through. The caller sees what it sees when a stop comes during `MissingLines`, namely the exception and no result. I state this in the comment on `markMissingLines`, so that a future caller with a longer-lived side knows about it.

The callback may process window events, and `Compare` works on `QStringView`s, so the texts must stay alive and unchanged across each call. This is not a new demand. The callback already runs while the second `MissingLines` call still reads `pieces1` and `pieces2`, which are views into both texts. The new calls only extend the time for which it holds until near the end of `Compare`, and callers probably keep their texts for that long anyway, since they pass them in for the whole comparison.

Nothing in the marking rules changes. Shared lines still take the pair stored in `marked`, a line with nothing to colour still gets one empty mark at its start, and the order of `side.marks` is the order in which the lines are visited. What a caller of `Compare` can notice is that the callback runs more often, and that `ComparisonStopped` can now come after the missing lines have been found. A caller that derives a percentage from the number of calls would have to be checked, although the contract of `Progress` promises no particular count.

A test should pin down three things. A callback that always returns true must give the same differences and marks as no callback at all. For the texts `"a\r\nb"` and `"a\r\nc"`, a callback that returns false from its last call on must make `Compare` throw, which shows that the tick after the search is heeded even for one line. For the 3000-line text, a callback that starts returning false a few calls after the search for text 1 must also throw, which shows that the marking loop itself can be stopped. I would avoid asserting exact call counts, because the pace of 1024 should stay free to change.

@@ -11,6 +11,26 @@
 namespace corvella::LineCompare {
 
 namespace {
+
+// Asks the caller's progress from loops whose single step is too short to ask at every one: once
+// every kStepsPerTick steps. Loops that share one object share its count.
+class PacedTicks {
+public:
+    explicit PacedTicks(const Progress& progress) : progress_(progress) {}
+
+    // Counts one step; throws ComparisonStopped when the caller is asked and stops.
+    void step() {
+        if (++steps_ < kStepsPerTick) return;
+        steps_ = 0;
+        Tick(progress_);
+    }
+
+private:
+    static constexpr int kStepsPerTick = 1024;
+
+    const Progress& progress_;  // must outlive this object
+    int steps_ = 0;             // since the caller was last asked
+};
 
 // An occurrence without the LF before its text and the CR after it: what shows red of it.
 TextRange shown(const TextRange& occurrence, QStringView text) {
@@ -32,13 +52,16 @@
 
 // Marks the text of one missing line: at every occurrence, or one empty mark when it has none.
 void addMarks(const LineDiff::Occurrences& found, TextRange occurrences, QStringView text,
-              const Difference& line, ComparedSide& side) {
+              const Difference& line, ComparedSide& side, PacedTicks& ticks) {
     // Occurrences that are only breaks add no mark. If nothing is left, one empty mark at the
     // line's own start is added, so every missing line ends up with at least one mark.
     const size_t before = side.marks.size();
-    for (qsizetype k = occurrences.start; k < occurrences.start + occurrences.length; ++k)
+    for (qsizetype k = occurrences.start; k < occurrences.start + occurrences.length; ++k) {
+        // One line's text may stand in very many places, so each of them is a step of its own.
+        ticks.step();
         if (const TextRange mark = shown(found.each[size_t(k)], text); mark.length > 0)
             side.marks.push_back(mark);
+    }
     if (side.marks.size() == before) side.marks.push_back({line.span.start, 0});
 }
 
@@ -81,12 +104,21 @@
     return searchTexts;
 }
 
-void MarkOccurrences(QStringView text, const LineDiff::Occurrences& found, ComparedSide& side) {
+namespace {
+
+// MarkOccurrences for a caller that may stop it. A stop throws ComparisonStopped and leaves the
+// side's marks half built, so the side must then be thrown away.
+void markMissingLines(QStringView text, const LineDiff::Occurrences& found, ComparedSide& side,
+                      const Progress& progress) {
+    // Lines and occurrences are counted together: either may be the many.
+    PacedTicks ticks(progress);
     // Marks are rebuilt here, so each firstMark indexes only into this call's marks.
     side.marks.clear();
     // Lines equal in text are one search text and share its marks.
     std::unordered_map<qsizetype, std::pair<qint32, qint32>> marked;
     for (size_t i = 0; i < side.differences.size(); ++i) {
+        // Before the shared marks are looked up, so that lines which only reuse them count too.
+        ticks.step();
         Difference& line = side.differences[i];
         // A colouring that failed before the end coloured nothing.
         const TextRange occurrences = i < found.eachOf.size() ? found.eachOf[i] : TextRange{};
@@ -98,17 +130,25 @@
             continue;
         }
         line.firstMark = qint32(side.marks.size());
-        addMarks(found, occurrences, text, line, side);
+        addMarks(found, occurrences, text, line, side, ticks);
         line.markCount = qint32(side.marks.size()) - line.firstMark;
         if (occurrences.length > 0)
             marked.emplace(occurrences.start, std::pair{line.firstMark, line.markCount});
     }
 }
 
+}  // namespace
+
+void MarkOccurrences(QStringView text, const LineDiff::Occurrences& found, ComparedSide& side) {
+    // Without a progress nobody is asked, so this always runs to its end.
+    markMissingLines(text, found, side, Progress{});
+}
+
 Comparison Compare(QStringView text1, QStringView text2, const Progress& progress) {
     // Cutting at CR leaves each LF at the start of the next piece, so the pieces of both texts
     // compare alike.
     const std::vector<QStringView> pieces1 = LineDiff::CutAtCR(text1);
+    Tick(progress);
     const std::vector<QStringView> pieces2 = LineDiff::CutAtCR(text2);
     Comparison result;
     result.method = Method::Lines;
@@ -119,12 +159,17 @@
     for (const Side side : kBothSides) {
         const QStringView text = side == Side::One ? text1 : text2;
         ComparedSide& compared = result.side(side);
+        // Locating and searching are single calls that take no progress, so the caller is asked
+        // around them.
+        Tick(progress);
         TextPlaces::Locate(text, compared.differences);
+        Tick(progress);
         // With each set to true, every occurrence is listed per search text, as addMarks needs.
-        MarkOccurrences(
-            text,
-            LineDiff::FindPiecesFollowedByCR(text, SearchTexts(text, compared.differences), true),
-            compared);
+        const LineDiff::Occurrences found =
+            LineDiff::FindPiecesFollowedByCR(text, SearchTexts(text, compared.differences), true);
+        // A short list is marked without asking, so a stop during the search is heeded here.
+        Tick(progress);
+        markMissingLines(text, found, compared, progress);
     }
     return result;
 }
